The stomp and salvo code is hard to tune safely. One stage holds the warning, the choice of foot, the landing and the shockwaves, and its bare numbers don't say what they are: the same 7 is both a reach and a speed. The slower-salvoes factor is repeated for every shell, so a new shell could easily miss it. Please restructure these attacks and the core's pull so that each step and each tuning number can be read and changed on its own. Play must stay identical, step for step, because recorded runs are replayed.

The stomp stage does several jobs in one body. It sets the core's glow, starts a stomp, picks the foot nearest to the player, schedules the next stomp, counts the current one down, lands it, kicks the metal around it and then tests the rings. The landing alone sits three blocks deep. Someone who wants to change only the kick has to read past the timer and the foot search first.

The numbers are the second problem. In the landing, `7.0f` is the distance within which a prop is kicked, the outward speed of the kick and its upward speed. Nothing in those lines tells the distance apart from the speeds. The stomp's `1.4f`, the evade's `120` and `0.35f`, the salvo's `1.8f` and the core's `21.0f` are equally silent about their meaning and unit.

The third problem is in `fire_salvo`. The assist is turned into `pace` once, but each of the four places that build a `Bolt` has to multiply it in by hand. All four do so today, so there is no wrong speed to correct. A fifth shell that forgot the factor would still compile and would quietly ignore the player's setting.

The constraint is that the simulation has to produce the same bits. Game state is compared and hashed, and journals replay recorded runs, so a kick that differs in its last bit counts as a change of behaviour. I therefore keep the order of the floating-point operations, the order of calls that draw random numbers and the order in which objects are appended. I do not adjust any value, even where one looks odd.

New private members of `Game` would be the obvious home for the pieces, but they would have to be declared in the header, and nothing outside this file needs them. The file already has the right pattern in `holding_fire`, a free function in the unnamed namespace that takes the game. The state and the operations I need, such as `feet`, `burst` and the object lists, are public, so the new helpers can have the same shape.

`nearest_footfall` takes over the search. It starts with foot 0 and replaces it only when another foot is strictly closer, so the lower index still wins a tie. It measures the full three-dimensional distance to the foot and only then returns the point with y at zero. Flattening the feet before measuring would look tidier, but it could pick another foot while one is raised, so I keep the measurement first.

`land_stomp` takes over everything that happens when the countdown reaches zero: the ring, the shake, the flash, the sparks and the kick. The burst still comes before the props, and it still asks for 45 particles, so the generator advances as before. The held prop and the two plates recorded in `port.bridges` are still skipped before any distance is measured.

The kick itself becomes simpler. The present code has a special case for a prop exactly on the landing point, where `unit_or_zero` returns zero, and it writes the whole velocity `(7, 7, 0)` there. I replace only the missing direction with `(1, 0, 0)` and let both cases use the same sum. One unit times 7 plus `(0, 7, 0)` is exactly `(7, 7, 0)`, so that prop receives the same push.

Two more props show the general case. With the landing at the origin, a prop at `(0, 0, 4)` has the direction `(0, 0, 1)` and gains `(0, 7, 7)` under both the present code and the new code. A prop at `(7, 0, 0)` gains nothing in either, because the comparison is strictly less than 7. The negated form of that comparison also stays, so a distance that is not a number is still skipped.

The schedule keeps its arithmetic as well. If a stomp starts at clock 8 on a level whose interval is 7, the next one is due at 15 while the core is closed and at 14 once it is open. The one second taken off gets a name, and the expression still adds the interval before subtracting it. The countdown still starts at 1.4 s, and the pending stomp still blocks the next one through `stomp_time`.

For the salvo, `fire_shell` takes the starting point, the path and the unslowed speed, and it is the one place that applies the assist. It multiplies speed by pace first and then by the unit vector, as each present expression does. A shell speed of 14 with the assist on gives about 9.8 m/s before and after; without the assist the factor is 1 and changes nothing. The path is a separate argument because the spread shells leave from 0.6 m beside the muzzle while their direction is measured from the muzzle itself.

The spread has one oddity that I leave alone. Its left shell always flies at 14, while its right one uses the level's `shell_speed`, so the two differ on any level with another shell speed. That may not be intended, but evening them out would move shells in recorded runs. The constant `SPREAD_LEFT_SPEED` at least makes the asymmetry visible to the next person who tunes this.

I leave the ring loop where it is and only name its height and its rewards. It gathers its results before awarding points and applying damage, and that order matters more than one extra function would help. The core's pulse and its pull on loose metal get names in the same way, with the multiplications in the same sequence. I give the constants fairly specific names, because a name that `rules.h` also declares in the enclosing namespace would be ambiguous when used here.

A test should replay recorded runs with the assist off and on and compare the state hash after every step. Smaller cases worth pinning down are a prop exactly on the landing point, one exactly 7 m away, a held prop, a plate set as a bridge, and a tie between two feet. For the salvo, the position and velocity of every bolt should be checked with the cannon standing and with it broken, including the order in which the bolts are added.

@@ -20,9 +20,77 @@
 constexpr float STRIKE_LIFE = 2.1f;
 constexpr float FOOT_CLEARANCE = 1.75f;
 
+// The stomp: a warning, then the foot lands, its ring spawns and the loose
+// metal around it is kicked away.
+constexpr float STOMP_FUSE = 1.4f;         // s from the warning to the landing
+constexpr float OPEN_CORE_HASTE = 1.0f;    // s off the interval while the core is open
+constexpr float METAL_KICK_RADIUS = 7.0f;  // m around the landing
+constexpr float METAL_KICK_SPEED = 7.0f;   // m/s outward, and as much again upward
+
+// A ring is evaded in a dash or with the feet at least this high.
+constexpr float EVADE_FEET_HEIGHT = 0.8f;
+constexpr std::uint32_t CLEAN_EVADE_POINTS = 120;
+constexpr float CLEAN_EVADE_REFUND = 0.35f;  // s off the dash cooldown
+
+// The salvo: slower from the chest, and the spread's two side shells.
+constexpr float CHEST_SALVO_DELAY = 1.8f;   // times the level's interval
+constexpr float SPREAD_LEFT_SPEED = 14.0f;  // m/s; the right one flies at the level's shell speed
+constexpr float SPREAD_AIM_SIDE = 2.0f;     // m to either side of the player
+constexpr float SPREAD_MUZZLE_SIDE = 0.6f;  // m to either side of the muzzle
+
+// The exposed core: its pulse over the clock and its pull at full glow.
+constexpr float CORE_PULSE_GAIN = 1.6f;
+constexpr float CORE_PULSE_RATE = 0.18f;   // rad/s
+constexpr float CORE_DRAW = 4.0f;          // m/s^2 toward the core
+constexpr float CORE_DRAW_LIFT = 21.0f;    // m/s^2 upward, for metal below the height
+constexpr float CORE_DRAW_HEIGHT = 6.0f;   // m
+
 // The port level holds its fire for a while after the gravity node collapses.
 bool holding_fire(const Game& g) {
     return g.on_port() && g.port.collapse_at && g.run.clock - *g.port.collapse_at < CEASEFIRE_SECONDS;
+}
+
+// The ground point below the foot nearest to the player, measured to the foot
+// itself; the lower index wins a tie.
+glm::vec3 nearest_footfall(const Game& g) {
+    const std::array<glm::vec3, 4> at = g.feet();
+    std::size_t nearest = 0;
+    float nearest_d = distance(at[0], g.player.pos);
+    for (std::size_t i = 1; i < 4; ++i) {
+        float d = distance(at[i], g.player.pos);
+        if (d < nearest_d) {
+            nearest = i;
+            nearest_d = d;
+        }
+    }
+    return glm::vec3(at[nearest].x, 0.0f, at[nearest].z);
+}
+
+// The foot comes down: its ring, the shake and sparks, and the kick to the
+// loose metal. The held prop and the plates set as bridges stay put.
+void land_stomp(Game& g) {
+    const glm::vec3 at = g.giant.stomp_at;
+    g.objects.rings.push_back(Ring{at, 0.0f, false});
+    g.display.shake = 0.8f;
+    g.effects.flash = 0.5f;
+    g.burst(at, glm::vec3(1.0f, 0.6f, 0.25f), 45, 6.0f);
+    for (std::size_t i = 0; i < g.objects.props.size(); ++i) {
+        if (g.player.held == i || g.port.bridges[0] == i || g.port.bridges[1] == i) continue;
+        Prop& p = g.objects.props[i];
+        if (!(distance(p.pos, at) < METAL_KICK_RADIUS)) continue;
+        glm::vec3 out = unit_or_zero(p.pos - at);
+        // A prop exactly on the spot has no way out of its own: it goes along +X.
+        if (out == glm::vec3(0.0f)) out = glm::vec3(1.0f, 0.0f, 0.0f);
+        p.vel += out * METAL_KICK_SPEED + glm::vec3(0.0f, METAL_KICK_SPEED, 0.0f);
+    }
+}
+
+// Sends a shell from `from` along the direction of `path`. Every shell of the
+// giant leaves through here, so the slower-salvoes assist reaches them all.
+void fire_shell(Game& g, glm::vec3 from, glm::vec3 path, float speed) {
+    // Times 1 is every speed exactly as it is.
+    const float pace = g.run.assists.slower_salvoes ? SLOW_SALVO : 1.0f;
+    g.objects.bolts.push_back(Bolt{from, speed * pace * unit_or_zero(path)});
 }
 
 }  // namespace
@@ -110,46 +178,21 @@
     // The core pulses while it is exposed and the heart is still inside; on
     // the port it stays dark behind the hatch.
     if (!on_port() && open() && !giant.heart_free) {
-        giant.core_glow = std::clamp(1.6f * common::sine(0.18f * run.clock), 0.0f, 1.0f);
+        giant.core_glow = std::clamp(CORE_PULSE_GAIN * common::sine(CORE_PULSE_RATE * run.clock), 0.0f, 1.0f);
     } else {
         giant.core_glow = 0.0f;
     }
 
     if (run.clock >= giant.next_stomp && giant.stomp_time <= 0.0f && !holding_fire(*this)) {
-        giant.stomp_time = 1.4f;
+        giant.stomp_time = STOMP_FUSE;
         say("SHOCKWAVE - SPACE TO JUMP / E TO DASH");
-        const std::array<glm::vec3, 4> at = feet();
-        std::size_t nearest = 0;
-        float nearest_d = distance(at[0], player.pos);
-        for (std::size_t i = 1; i < 4; ++i) {
-            float d = distance(at[i], player.pos);
-            if (d < nearest_d) {
-                nearest = i;
-                nearest_d = d;
-            }
-        }
-        giant.stomp_at = at[nearest];
-        giant.stomp_at.y = 0.0f;
-        giant.next_stomp = run.clock + info().stomp_interval - (open() ? 1.0f : 0.0f);
+        giant.stomp_at = nearest_footfall(*this);
+        giant.next_stomp = run.clock + info().stomp_interval - (open() ? OPEN_CORE_HASTE : 0.0f);
     }
 
     if (giant.stomp_time > 0.0f) {
         giant.stomp_time = std::max(giant.stomp_time - DT, 0.0f);
-        if (giant.stomp_time == 0.0f) {
-            objects.rings.push_back(Ring{giant.stomp_at, 0.0f, false});
-            display.shake = 0.8f;
-            effects.flash = 0.5f;
-            burst(giant.stomp_at, glm::vec3(1.0f, 0.6f, 0.25f), 45, 6.0f);
-            for (std::size_t i = 0; i < objects.props.size(); ++i) {
-                if (player.held == i || port.bridges[0] == i || port.bridges[1] == i) continue;
-                Prop& p = objects.props[i];
-                if (!(distance(p.pos, giant.stomp_at) < 7.0f)) continue;
-                glm::vec3 out = unit_or_zero(p.pos - giant.stomp_at);
-                glm::vec3 kick = out == glm::vec3(0.0f) ? glm::vec3(7.0f, 7.0f, 0.0f)
-                                                        : out * 7.0f + glm::vec3(0.0f, 7.0f, 0.0f);
-                p.vel += kick;
-            }
-        }
+        if (giant.stomp_time == 0.0f) land_stomp(*this);
     }
 
     // Each ring tests the player once, as its front passes.
@@ -161,7 +204,7 @@
         float d = horizontal_distance(player.pos, r.pos);
         if (std::fabs(d - RING_SPEED * r.age) < RING_HALF_WIDTH) {
             r.hit = true;
-            if (player.pos.y >= 0.8f || player.dash_time > 0.0f) {
+            if (player.pos.y >= EVADE_FEET_HEIGHT || player.dash_time > 0.0f) {
                 evaded += 1;
             } else {
                 caught = true;
@@ -169,8 +212,8 @@
         }
     }
     for (std::uint32_t i = 0; i < evaded; ++i) {
-        award(120);
-        player.dash_cooldown = std::max(player.dash_cooldown - 0.35f, 0.0f);
+        award(CLEAN_EVADE_POINTS);
+        player.dash_cooldown = std::max(player.dash_cooldown - CLEAN_EVADE_REFUND, 0.0f);
     }
     if (evaded > 0) {
         score.evades += evaded;
@@ -184,24 +227,21 @@
     if (!(run.clock >= giant.next_salvo) || holding_fire(*this)) return;
     const LevelInfo& info = this->info();
     bool cannon = giant.hp[CANNON_NODE] > 0.0f;
-    giant.next_salvo = run.clock + info.salvo_interval * (cannon ? 1.0f : 1.8f);
+    giant.next_salvo = run.clock + info.salvo_interval * (cannon ? 1.0f : CHEST_SALVO_DELAY);
     // Without its cannon the giant keeps firing from its chest.
     glm::vec3 muzzle = weak_point(cannon ? CANNON_NODE : CORE);
     glm::vec3 aim = player.pos + glm::vec3(0.0f, CHEST_HEIGHT, 0.0f);
-    // The slower-salvoes assist; times 1 is every speed exactly as it is.
-    const float pace = run.assists.slower_salvoes ? SLOW_SALVO : 1.0f;
-    objects.bolts.push_back(Bolt{muzzle, info.shell_speed * pace * unit_or_zero(aim - muzzle)});
+    fire_shell(*this, muzzle, aim - muzzle, info.shell_speed);
     if (info.spread_salvo && cannon) {
         // A spread of two more, aimed from the muzzle itself.
-        glm::vec3 left(player.pos.x - 2.0f, player.pos.y + 1.0f, player.pos.z);
-        glm::vec3 right(player.pos.x + 2.0f, player.pos.y + 1.0f, player.pos.z);
-        objects.bolts.push_back(Bolt{muzzle + glm::vec3(-0.6f, 0.0f, 0.0f), 14.0f * pace * unit_or_zero(left - muzzle)});
-        objects.bolts.push_back(Bolt{muzzle + glm::vec3(0.6f, 0.0f, 0.0f),
-                             info.shell_speed * pace * unit_or_zero(right - muzzle)});
+        glm::vec3 left(player.pos.x - SPREAD_AIM_SIDE, player.pos.y + 1.0f, player.pos.z);
+        glm::vec3 right(player.pos.x + SPREAD_AIM_SIDE, player.pos.y + 1.0f, player.pos.z);
+        fire_shell(*this, muzzle + glm::vec3(-SPREAD_MUZZLE_SIDE, 0.0f, 0.0f), left - muzzle, SPREAD_LEFT_SPEED);
+        fire_shell(*this, muzzle + glm::vec3(SPREAD_MUZZLE_SIDE, 0.0f, 0.0f), right - muzzle, info.shell_speed);
     }
     if (info.side_salvo) {
         glm::vec3 rod = giant.root + SIDE_ROD_OFFSET;
-        objects.bolts.push_back(Bolt{rod, SIDE_ROD_SPEED * pace * unit_or_zero(aim - rod)});
+        fire_shell(*this, rod, aim - rod, SIDE_ROD_SPEED);
     }
 }
 
@@ -212,8 +252,8 @@
     for (std::size_t i = 0; i < objects.props.size(); ++i) {
         Prop& p = objects.props[i];
         if (player.held == i || p.flying || p.kind == PropKind::Heart) continue;
-        p.vel += unit_or_zero(core - p.pos) * 4.0f * DT * giant.core_glow;
-        if (p.pos.y < 6.0f) p.vel.y += 21.0f * DT * giant.core_glow;
+        p.vel += unit_or_zero(core - p.pos) * CORE_DRAW * DT * giant.core_glow;
+        if (p.pos.y < CORE_DRAW_HEIGHT) p.vel.y += CORE_DRAW_LIFT * DT * giant.core_glow;
     }
 }
 
